The settings panels rest on rules that are only written in comments. Every slot must be created once, with the settings button last. Each slot whose picture comes from the panel's table needs one, pulse numbers must exist, and a pulse must end at the button's own size. A slip in a panel's table or in the pulse steps compiles today. It shows up only on screen, as a missing button, a tap without its pulse or a button of the wrong size. Such a mistake should stop the build with a message naming the broken rule. The two existing panels must behave exactly as they do now.

The panel code is driven by tables. Each panel class supplies a `PanelStyle` called `kPanel`, with pictures, a creation order and a pulse number per slot, and this source file keeps the pulses themselves in `kPulses`. The tables have to satisfy several rules, and today those rules are only stated in comments, such as the one saying that each pulse has to end on factor 1.0. Neither the compiler nor the running program reports a table that breaks one of them.

The creation order shows the cost most clearly. `buildButtons` walks `T::kPanel.creationOrder` and stores each button under its slot. Suppose a new panel has {2, 3, 3, 4, 1}. Slot 3 is built twice, the second button replaces the first in `buttons[3]`, and slot 5 is never filled. The loops from 1 to `button_count` then reach a null entry if the count is 5. The wanted result for this input is a build that stops and says that a slot is missing or repeated.

The second case is the order itself. All buttons share one position and z-order, so the last one added is drawn on top, and the comment relies on both panels creating slot 1 last. An order such as {1, 2, 3, 4, 5} is a valid permutation but would put the share button over the settings button while the panel is folded. This needs a rule of its own, because the check that each slot appears once accepts it.

Pulse numbers fail more quietly. `pulse` begins with a guard that returns when the number is below 1 or above 4. It rightly skips 0, which means no pulse, but it also swallows a mistyped 5, so the button simply does not pulse. The literal 4 is a trap as well: if somebody adds a fifth pulse to the table and forgets the guard, the new pulse never plays. I want the upper bound to come from the table, and a number outside it to be refused before the program exists.

The steps of a pulse carry their own rule. The `scaleTo` targets are absolute, so a button keeps the size of its last step. Pulse 4 currently has the factors 0.5 and 1.0, and with a button scale of 1.5 it goes to 0.75 and back to 1.5. If its last factor were 0.9, the button would stay at 1.35 after the tap. Under the new rules that table does not compile, while the present values pass unchanged.

All of these inputs are known at compile time, so I choose `static_assert` over checks at run time. A check in `buildButtons` would only fire when somebody opens the affected screen, and it would need a decision about what a half-valid panel should do. A compile-time check costs the running game nothing and cannot be missed. `kPanel` is already `static constexpr` in both panel classes, so nothing outside this source file has to change.

The pulse table is what stands in the way. `kPulses` is an array of `std::vector`, which is filled during start-up and cannot be read in a constant expression. I replace it with one `constexpr` array of steps per pulse and a `constexpr` array of `std::span` that indexes them by number. The span takes its length from the array, so there is no step count to keep in step by hand. The engine headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version.

For each pulse from 1 upwards I check three things. It must have at least one step and end on factor 1.0. Each step must have a positive duration and a positive factor, because a step without duration is a jump and the engine treats a node scaled to 0 as impossible to hit. Finally, the whole pulse must end within the time for which a tap blocks the buttons.

That last rule deserves a reason. `panel_clicked` enables the buttons again after 1.0 s. If a pulse lasted longer, a second tap on the same button could start another pulse while the first still runs, and since scale actions set absolute values, the two would compete in every frame. The longest pulses now take 0.3 + 0.3 + 0.2 = 0.8 s, so they fit. I give the block duration a name so that the timer and the check use the same value. The fan is different: its moves are relative and it may outlast the block, as the existing comment explains, so it gets no such rule.

For each panel I check five things: every slot is created exactly once, the settings button comes last, the slots have pictures, the pulse numbers exist, and the entries that are never played or shown stay empty. The sound slot is exempt from the picture rule, because `buildButtons` replaces its picture according to `is_music_on`. The unused entries are slot 0 in both tables and the pulse of the settings button, which fans instead of pulsing. A number there looks meaningful and does nothing, so it is better refused.

The number of slots should not become another loose literal. I derive the last slot from the length of `creationOrder` in `PanelStyle`, and I assert that the picture and pulse arrays have one entry more, for the empty slot 0. If the struct grows in one member only, the build says so at that point and the per-slot loops never index past an array.

The panel checks belong at the top of `buildButtons`. It is a template member, so its assertions are evaluated for each concrete panel, when `kPanel` is complete. The explicit instantiations at the end of this source file instantiate it for `Baby_setting_panel` and `Setting_Playarea`, and a new panel needs such a line anyway to link, so it cannot skip the checks. Checks in the class body would not work, because the base class is instantiated while the derived panel is still incomplete. One assertion per rule keeps the messages specific.

`button_count` stays outside this. It is an ordinary member with the default 0, and each panel's `init` has to set it at run time, so no constant expression can see it. Both existing tables satisfy the rules: the orders {2, 3, 5, 4, 1} and {2, 3, 4, 5, 1} name each slot once and end with 1, and the pulse numbers lie between 0 and 4 with 0 for the settings slot.

At run time nothing should differ. The steps keep their durations, factors and order, the block still lasts 1.0 s, and the guard in `pulse` still returns for 0. It no longer needs an upper bound, because the only numbers it should receive come from a checked table. A test can pin down that pulse 4 at scale 1.5 still passes through 0.75 and ends at 1.5. The refusals are best confirmed by temporarily breaking one entry at a time and reading the compiler's message.

@@ -5,8 +5,15 @@
  * goes through panel_clicked, which blocks the buttons for a second, plays the click and then acts
  * by tag. The sound state is the shared is_music_on, so a new panel takes over what the last one
  * set.
+ *
+ * The pulses and each panel's PanelStyle are checked while compiling: a table that breaks one of the
+ * rules below stops the build with a message that names the rule.
  */
 #include "screens/settings_panel.h"
+
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "app/admob_helper.h"
 #include "app/shared_state.h"
@@ -23,6 +30,14 @@
 
 constexpr int kSettingsSlot = 1;
 constexpr int kSoundSlot = 3;
+// The slots run from 1 to kLastSlot; the creation order has one entry for each of them.
+constexpr int kLastSlot = std::extent_v<decltype(PanelStyle::creationOrder)>;
+static_assert(std::extent_v<decltype(PanelStyle::pictures)> == kLastSlot + 1,
+              "PanelStyle needs a picture entry for slot 0 and for each slot created");
+static_assert(std::extent_v<decltype(PanelStyle::pulse)> == kLastSlot + 1,
+              "PanelStyle needs a pulse entry for slot 0 and for each slot created");
+// How long a tap blocks the buttons.
+constexpr double kTapBlockSeconds = 1.0;
 constexpr const char* kSoundOn = "Setting_Sound-On.png";
 constexpr const char* kSoundOff = "Setting_Sound-Off.png";
 constexpr float kMusicVolume = 0.3f;
@@ -57,22 +72,106 @@
     double factor;  // of the button scale
 };
 
-// Pulses 1 to 4: a few scale-to steps each.
-const std::vector<PulseStep> kPulses[5] = {
-    {},
-    {{0.3, 0.5}, {0.3, 1.2}, {0.2, 1.0}},
-    {{0.3, 0.5}, {0.3, 1.0}, {0.2, 1.0}},
-    {{0.2, 0.9}, {0.2, 1.0}},
-    {{0.2, 0.5}, {0.2, 1.0}},
-};
+// The scale-to steps of each pulse.
+constexpr PulseStep kPulse1[] = {{0.3, 0.5}, {0.3, 1.2}, {0.2, 1.0}};
+constexpr PulseStep kPulse2[] = {{0.3, 0.5}, {0.3, 1.0}, {0.2, 1.0}};
+constexpr PulseStep kPulse3[] = {{0.2, 0.9}, {0.2, 1.0}};
+constexpr PulseStep kPulse4[] = {{0.2, 0.5}, {0.2, 1.0}};
+
+// The pulses by number. Pulse 0 has no steps: it plays nothing.
+constexpr std::span<const PulseStep> kPulses[] = {{}, kPulse1, kPulse2, kPulse3, kPulse4};
+constexpr int kLastPulse = std::extent_v<decltype(kPulses)> - 1;
+
+// The button keeps the size of the last step, so only factor 1.0 gives it its own size back.
+constexpr bool endsAtOwnSize(std::span<const PulseStep> pulse) {
+    return !pulse.empty() && pulse.back().factor == 1.0;
+}
+
+// A step without a duration is a jump, and a button scaled to 0 cannot be hit.
+constexpr bool hasRealSteps(std::span<const PulseStep> pulse) {
+    for (const PulseStep& step : pulse) {
+        if (step.seconds <= 0 || step.factor <= 0) return false;
+    }
+    return true;
+}
+
+// A pulse still running when the buttons are enabled again could meet a second pulse of the same
+// button, and both would set its scale in every frame.
+constexpr bool endsWithinTapBlock(std::span<const PulseStep> pulse) {
+    double seconds = 0;
+    for (const PulseStep& step : pulse)
+        seconds += step.seconds;
+    return seconds <= kTapBlockSeconds;
+}
+
+// Whether pulses 1 to kLastPulse all keep the rule.
+template <class Rule>
+constexpr bool everyPulse(Rule rule) {
+    for (int number = 1; number <= kLastPulse; ++number) {
+        if (!rule(kPulses[number])) return false;
+    }
+    return true;
+}
+
+static_assert(kPulses[0].empty(), "pulse 0 must have no steps");
+static_assert(everyPulse(endsAtOwnSize), "a pulse must end on factor 1.0");
+static_assert(everyPulse(hasRealSteps), "a pulse step needs a duration and a factor above 0");
+static_assert(everyPulse(endsWithinTapBlock), "a pulse must end before the buttons are enabled again");
+
+// A slot left out would have no button, and a slot named twice would lose its first one.
+constexpr bool createsEachSlotOnce(const PanelStyle& style) {
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        int times = 0;
+        for (int created : style.creationOrder) {
+            if (created == slot) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// The button added last lies on top of the folded panel.
+constexpr bool createsSettingsLast(const PanelStyle& style) {
+    return style.creationOrder[kLastSlot - 1] == kSettingsSlot;
+}
+
+// The sound slot is left out: its picture follows is_music_on, not the table.
+constexpr bool hasPictures(const PanelStyle& style) {
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        if (slot != kSoundSlot && style.pictures[slot] == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool usesKnownPulses(const PanelStyle& style) {
+    for (PulseNumber number : style.pulse) {
+        if (number < 0 || number > kLastPulse) return false;
+    }
+    return true;
+}
+
+// Slot 0 has no button, and the settings button fans instead of pulsing: an entry there would look
+// as if it did something.
+constexpr bool leavesUnusedEntriesEmpty(const PanelStyle& style) {
+    return style.pictures[0] == nullptr && style.pulse[0] == 0 && style.pulse[kSettingsSlot] == 0;
+}
 
 }  // namespace
 
 template <class T>
 void SettingsPanel<T>::buildButtons() {
+    // Checked here rather than in the class, where the panel's kPanel is not complete yet.
+    static_assert(createsEachSlotOnce(T::kPanel), "kPanel.creationOrder must name each slot once");
+    static_assert(createsSettingsLast(T::kPanel),
+                  "kPanel.creationOrder must end with the settings button");
+    static_assert(hasPictures(T::kPanel), "kPanel.pictures lacks the picture of a slot");
+    static_assert(usesKnownPulses(T::kPanel), "kPanel.pulse names a pulse that does not exist");
+    static_assert(leavesUnusedEntriesEmpty(T::kPanel),
+                  "kPanel must leave slot 0 empty and give the settings button pulse 0");
+
     const WindowScale ws = windowScale(this->engine());
-    // The buttons share one position and z-order, so the one added last is drawn on top. Both
-    // panels create slot 1 last, which makes the settings button cover the others while folded.
+    // The buttons share one position and z-order, so the one added last is drawn on top. Every
+    // panel creates slot 1 last, which makes the settings button cover the others while folded.
     for (int slot : T::kPanel.creationOrder) {
         const char* picture = T::kPanel.pictures[slot];
         if (slot == kSoundSlot) {
@@ -99,7 +198,8 @@
         menu->setPosition(100 * ws.w, 100 * ws.h);
         this->add(menu, 100);
         // Stored by slot, not by creation order, so that a tag and the loops from 1 to
-        // button_count reach the same button. Slot 0 has no button.
+        // button_count reach the same button. The order names each slot once, so none of slots 1 to
+        // kLastSlot stays empty or is stored twice. Slot 0 has no button.
         buttons[slot] = item;
         button_menus[slot] = menu;
     }
@@ -125,8 +225,9 @@
     const int tag = node->tag();
     panel_desable(0);
     // The block lasts 1 s, but the fifth button's move takes 0.5 + 4 * 0.2 = 1.3 s, so a second
-    // tap can arrive before the fan has settled.
-    this->callAfter(1.0, &SettingsPanel::panel_enable);
+    // tap can arrive before the fan has settled. The moves are relative and allow that; a pulse is
+    // not, so endsWithinTapBlock keeps every pulse shorter than the block.
+    this->callAfter(kTapBlockSeconds, &SettingsPanel::panel_enable);
     playTap(this->engine());
     switch (tag) {
         case kSettingsSlot:
@@ -155,13 +256,13 @@
 
 template <class T>
 void SettingsPanel<T>::pulse(int slot, PulseNumber number) {
-    // Both panels give 0 to the settings slot, which has no pulse; the check also keeps an index
-    // outside the table from being read.
-    if (number < 1 || number > 4) return;
+    // Pulse 0 plays nothing. The number comes from the panel's kPanel, where usesKnownPulses has
+    // refused any that lies outside kPulses.
+    if (number == 0) return;
     const double s = windowScale(this->engine()).s;
     // The targets are absolute, so each factor is multiplied by the button scale: with s = 1.5,
-    // pulse 4 goes to 0.75 and back to 1.5. Each pulse has to end on factor 1.0, or the button
-    // would keep the wrong size.
+    // pulse 4 goes to 0.75 and back to 1.5. endsAtOwnSize makes sure that each pulse ends on
+    // factor 1.0, or the button would keep the wrong size.
     std::vector<eng::ActionPtr> steps;
     for (const PulseStep& step : kPulses[number])
         steps.push_back(eng::scaleTo(step.seconds, s * step.factor));
@@ -240,6 +341,7 @@
 }
 
 // The template's bodies are in this source file, so each panel class needs its own line here;
-// without one, its calls fail at link time.
+// without one, its calls fail at link time. The line also instantiates buildButtons, which has the
+// panel's kPanel checked.
 template class SettingsPanel<Baby_setting_panel>;
 template class SettingsPanel<Setting_Playarea>;
